The event store tests leave part of the append contract unpinned. A full store is only shown refusing one of the four kinds of append, and only the key of the last entry is compared afterwards. Nothing checks that an event's extras (dots, ties, chord symbols) are stored, or that an entry being reused does not inherit the extras of the event it held before, which would put stray marks in a score. Please cover these cases. Also pin what a removed entry keeps, what clearing does to the count and `Modified`, and the key of an entered note and the duration of an entered rest.

The capacity test fills the store with `AppendEvent(0, 2, 0, 7, 0, 2)`, copies the last entry, tries one more `AppendEvent` and compares the count and `EventKey`. That covers one way in. The store has three others, `AppendFields`, `AppendNoteEvent` and `AppendRestEvent`, and its contract is that each append returns false and changes nothing when the store is full. The other three probably go through shared code, but a test should hold whether or not they do.

The comparison after the refusal is also weak. The last entry is a rest, so its `EventKey` is 0. Suppose `AppendRestEvent` returned false but still wrote a whole rest over it: duration 4, offset 2, glyph 4. The present check would compare 0 with 0 and pass. Comparing the six numbers and the extras sets (0, 2, 0, 7, 0, 2) against (0, 4, 0, 2, 0, 4), which fails as it should.

The state passed to the refused calls needs some care. A default `EntryState` has rest duration 2, selector index 2 and rest offset 7, so a rest made from it would have exactly the numbers the last entry already holds. A stray write would then go unnoticed even with the full comparison. I therefore set the state to a whole rest and say why in a comment. The refused note needs no such treatment, because the default note offset is 33 and the entry holds 7.

To compare whole entries I can either repeat seven expectations wherever they are needed or turn an entry into a value that already has equality. `ScoreFields` is that value: it holds the six numbers in file order plus the extras, and it has a defaulted `operator==`. A small `FieldsOf` that builds one from a `ScoreEvent` keeps each check to one line. It leaves out the placement members `EventX`, `EventLineTop` and `EventNoteOffset` on purpose, since the drawing code writes those after an append and I do not want to promise anything about them here. The cost is that a failure caused by the extras alone probably prints only the numbers, which I accept for the brevity.

Extras are the larger gap. The contract says an appended event has default extras except with `AppendFields`, so there are two things to pin: `AppendFields` carries them, and the other appends reset them. For the first I use a note on key 21 with the numbers 21, 2, 1, 9, -3 and 7. They are all different, so two swapped positions cannot cancel out, and they match what the key tables give for that C sharp as a quarter note. Its extras mix a number, a flag, an enum and a string, so a store that copied only the simple members would fail.

The second matters because entries are reused. `ClearEvents` sets the count to 0 and leaves the entries as they are, so an old chord symbol is still sitting in entry 1 when the next event arrives. Take an entry holding `"F#m7/C#"` that is then overwritten through `AppendEvent(8, 2, 0, 12, 15, 2)`. If the append set only the six numbers, the new note would show the old chord. The numeric check on a reused entry in the clearing test, `EventGlyph` being 7, would not notice, whereas `Extras.IsDefault()` does.

A fresh store cannot show this, because its entries start with default extras and the check would pass whatever the append did. So the test first fills four entries with extras, clears, confirms that entry 4 still holds its chord, and then writes each entry through a different append. The fourth goes through `AppendFields` with fields that carry no extras, which shows that it replaces the old ones and does not merge with them. The loop names the entry in its failure message, which identifies the append at fault.

Removal and clearing each have a detail worth stating. After the first `RemoveLastEvent` that follows the two appends, the dropped entry 2 should still hold key 9, because entries above the count keep what they last held. That mirrors what the clearing test already says about key 10. Clearing differs from removal in one respect: it only resets the count, so a `Modified` of -1 survives it, while removing the last event sets the flag to 0. I set the flag just before the clear and check it immediately, so that nothing else can affect the result.

In the entry state test the note's key is never checked, although the test sets it to 25, so a note stored as a rest with key 0 would pass. The rest's duration is unchecked too. `SelectedDuration` is still 2 when the rest is appended and `SelectedRestDuration` is 0, so expecting 0 separates the rest's own duration from the note's. Both are single expectations next to the existing ones.

All of this stays within the tests and relies on the behaviour the store already documents, so I expect no change to the store itself. The existing expectations stay, apart from the key comparison on the last entry, which becomes part of the full comparison.

@@ -6,6 +6,22 @@
 
 namespace pentara {
 namespace {
+
+// The six numbers and the extras of an entry, comparable as one value. Placement is left out.
+ScoreFields FieldsOf(const ScoreEvent& e) {
+  return ScoreFields(e.EventKey, e.EventDuration, e.EventSharp, e.EventOffset, e.EventSharpOffset, e.EventGlyph,
+                     e.Extras);
+}
+
+// A quarter note on C#5. Its six numbers all differ, so that two swapped ones would show up.
+ScoreFields NoteWithExtras() {
+  EventExtras extras;
+  extras.dots = 1;
+  extras.tieToNext = true;
+  extras.dynamic = Dynamic::kMF;
+  extras.chord = "F#m7/C#";
+  return ScoreFields(21, 2, 1, 9, -3, 7, extras);
+}
 
 // Exercises the fixed-size event store: appending, removing, clearing, and filling events from the
 // entry state. Events live in entries 1 to EventCount, so entry 0 stays blank and kCapacity is
@@ -20,11 +36,19 @@
 
   while (!store.IsFull()) ASSERT_TRUE(store.AppendEvent(0, 2, 0, 7, 0, 2));
   EXPECT_EQ(store.EventCount(), ScoreEventStore::kCapacity);
-  // Copied before the refused append, so a write over the last entry would show up below.
+  // Copied before the refused appends, so a write over the last entry would show up below.
   const ScoreEvent last = store[ScoreEventStore::kCapacity];
   EXPECT_FALSE(store.AppendEvent(36, 4, 0, -18, -3, 9));
+  EXPECT_FALSE(store.AppendFields(NoteWithExtras()));
+  // A whole rest: the default state would give the same rest that the last entry already holds.
+  EntryState s;
+  s.SelectedRestDuration = 4;
+  s.RestSelectorIndex = 4;
+  s.CurrentRestOffset = RestOffset[4];
+  EXPECT_FALSE(store.AppendNoteEvent(s));
+  EXPECT_FALSE(store.AppendRestEvent(s));
   EXPECT_EQ(store.EventCount(), ScoreEventStore::kCapacity);
-  EXPECT_EQ(store[ScoreEventStore::kCapacity].EventKey, last.EventKey);
+  EXPECT_EQ(FieldsOf(store[ScoreEventStore::kCapacity]), FieldsOf(last));
 }
 
 TEST(ScoreEventStore, RemoveLastEventClearsModifiedWhenEmptied) {
@@ -36,6 +60,7 @@
   ASSERT_TRUE(store.AppendEvent(9, 2, 1, 12, 15, 2));
   store.RemoveLastEvent();
   EXPECT_EQ(store.EventCount(), 1);
+  EXPECT_EQ(store[2].EventKey, 9);  // dropped from the score, but the entry keeps what it held
   // One event is left, so the flag must survive; only a store left empty resets it.
   EXPECT_EQ(store.Modified, -1);
   store.RemoveLastEvent();
@@ -51,13 +76,39 @@
   ScoreEventStore store;
   ASSERT_TRUE(store.AppendEvent(8, 2, 0, 12, 15, 2));
   ASSERT_TRUE(store.AppendEvent(10, 3, 0, 9, 15, 3));
+  store.Modified = -1;
   store.ClearEvents();
+  EXPECT_EQ(store.EventCount(), 0);
+  // Unlike removing the last event, clearing leaves the flag alone.
+  EXPECT_EQ(store.Modified, -1);
   ASSERT_TRUE(store.AppendEvent(25, 2, 0, 0, -3, 7));
   EXPECT_EQ(store.EventCount(), 1);
   EXPECT_EQ(store[1].EventGlyph, 7);
   // Clearing resets the count without wiping entries: the new event replaced entry 1, and entry 2
   // still holds key 10.
   EXPECT_EQ(store[2].EventKey, 10);
+}
+
+TEST(ScoreEventStore, AppendFieldsStoresNumbersAndExtras) {
+  ScoreEventStore store;
+  ASSERT_TRUE(store.AppendFields(NoteWithExtras()));
+  EXPECT_EQ(store.EventCount(), 1);
+  EXPECT_EQ(FieldsOf(store[1]), NoteWithExtras());
+}
+
+TEST(ScoreEventStore, ReusedEntriesDoNotInheritOldExtras) {
+  ScoreEventStore store;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(store.AppendFields(NoteWithExtras()));
+  store.ClearEvents();
+  // The old extras are still in the entries, so each append below has something to reset.
+  EXPECT_EQ(store[4].Extras.chord, "F#m7/C#");
+  EntryState s;
+  s.KeyNumber = 8;
+  ASSERT_TRUE(store.AppendEvent(8, 2, 0, 12, 15, 2));
+  ASSERT_TRUE(store.AppendNoteEvent(s));
+  ASSERT_TRUE(store.AppendRestEvent(s));
+  ASSERT_TRUE(store.AppendFields(ScoreFields(10, 3, 0, 9, 15, 3)));
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(store[i].Extras.IsDefault()) << "entry " << i;
 }
 
 TEST(ScoreEventStore, NoteAndRestAppendsTakeTheEntryState) {
@@ -70,6 +121,7 @@
   s.CurrentSharpOffset = SharpOffset[25];
   s.CurrentGlyph = static_cast<int16_t>(NoteGlyphIndex(25, 2));
   ASSERT_TRUE(store.AppendNoteEvent(s));
+  EXPECT_EQ(store[1].EventKey, 25);
   EXPECT_EQ(store[1].EventDuration, 2);
   EXPECT_EQ(store[1].EventGlyph, 7);
   EXPECT_EQ(store[1].EventSharpOffset, -3);
@@ -81,6 +133,7 @@
   ASSERT_TRUE(store.AppendRestEvent(s));
   const ScoreEvent& r = store[2];
   EXPECT_EQ(r.EventKey, 0);
+  EXPECT_EQ(r.EventDuration, 0);  // the rest's own duration, not the note's 2
   EXPECT_EQ(r.EventSharp, 0);
   EXPECT_EQ(r.EventSharpOffset, 0);
   EXPECT_EQ(r.EventOffset, 9);
